The zlib round trips on the compression arena use a single deflate setup, one whose memory fits the arena. A stream that needs more than the arena holds, and so gets part of its memory from the heap, is never tried. A mistake in that mix of arena and heap blocks would go unnoticed there. Please cover streams that outgrow the arena, on one thread and on several, and check that their heap blocks are given back. Also cover the arena directly: small requests after one that did not fit, and a reset while a heap block is still in use.

RoundTrip is the only place in these lines where a real library drives the arena through its callbacks, and it always calls deflateInit2 with window 15 and memory level 8. Its own comment says that this needs roughly 256 KiB, so most of the arena is in use. Most is not all, though: that setup is comfortable for the arena, so the heap branch behind ArenaAlloc and ArenaFree probably never runs under zlib.

The numbers make this concrete. The arena's storage is 300000 bytes. The zlib headers give deflate's need as 1 << (windowBits + 2) plus 1 << (memLevel + 9), with a few kilobytes for small objects. For window 15 and memory level 8 that is 131072 plus 131072, so 262144 bytes, which leaves more than 37000 bytes for the small objects. Every block can be served from the arena.

Memory level 9 doubles the second term. The sum becomes 131072 plus 262144, which is 393216 bytes, and that cannot fit into 300000 whatever the order or the exact sizes of the requests are. At least one block has to come from the heap. This is the cheapest way to force the mixed case, because only one argument of deflateInit2 changes and the data can stay as it is.

I therefore want the memory level to be a parameter of RoundTrip instead of a literal. The alternative is to move the arena's cursor forward before the stream starts, so that even level 8 runs out of room. That does not fit well, because RoundTrip resets the arena itself right before it sets up the stream, and an artificial fill level says less than a setting that a caller of zlib can really choose.

Being able to ask for level 9 is not enough, since a test that only compares the output cannot tell whether anything went to the heap. The callbacks are the right place to observe this. ZAlloc sees each pointer that ArenaAlloc returns, and the arena's Contains says which side it came from. So the opaque pointer now leads to a small StreamMemory record that holds the arena and two counters, one for heap blocks handed out and one for heap blocks that zlib gives back.

Comparing the two counters is useful even without a leak checker. If a stream ended without returning a heap block, the counts would differ in any build. The counters do not prove that ArenaFree really releases the memory, because they only record what zlib passes to ZFree. That last step still belongs to the leak checker, and I keep the comment on the record modest for that reason.

The output buffer needs attention as well. It is sized with compressBound before the stream exists, and that function takes only the input length, so it cannot know about a different memory level. deflateBound takes the initialised stream and answers for its actual settings. I size the buffer with it after deflateInit2, so that one deflate call with Z_FINISH can complete at both levels.

The failure path also matters more now. At present RoundTrip returns false straight away when deflate does not reach Z_STREAM_END, and it skips deflateEnd. With all blocks in the arena this is harmless, because the next Reset takes them back. With a block on the heap it would leak, and the leak report would distract from the real failure. I keep the return code, call deflateEnd, and only then decide, which is the order that the inflate half follows for the same reason.

Both streams share one StreamMemory, so the counters cover the whole round trip. Inflate needs far less than deflate and starts on an arena that has just been reset, so the heap blocks counted at level 9 are expected to come from deflate. It also gives one more thing to check: after the round trip the arena's Used must be above zero. That shows that the arena goes on serving blocks after a stream that overflowed it, since arena blocks are ignored on release and the cursor stays where inflate left it.

The single-threaded test runs level 9 on two inputs of 65536 bytes. One draws from 2 byte values and compresses well, and the other draws from 256 values and gives deflate practically nothing to gain. The second input matters for the buffer size, because there the packed form is about as long as the input or slightly longer. For both inputs I expect equal data, at least one heap block, and equal counts of heap blocks handed out and given back.

The threaded test keeps its level 8 round trip for each buffer and does the same buffer again at level 9. I do not want to replace level 8, since it is the case where the arena carries the whole load. The StreamMemory is local to each pass, so the failure counter remains the only shared state, as the comment there says. A mismatch between the two heap counts also raises that counter, which keeps the final expectation in one place.

Zlib decides its own request sizes, so I also want a direct test with sizes that I choose. A request for 200000 bytes leaves 100000 in the arena. A second one, of 25 times 8000, is 200000 bytes again and is not less than 100000, so it goes to the heap. A third request for 50000 bytes does fit, and it must start exactly 200000 bytes after the first block, with Used at 250000. All of these sizes are multiples of 16, so rounding does not blur the sums.

The same test can pin down the lifetime of a heap block. Freeing the first block must leave Used at 250000, because ArenaFree ignores pointers inside the arena. After Reset, Used is 0 and a new request for 200000 bytes gets the address of the first block again. The heap block must survive both the reset and a fill of that new block, so I check its first and last byte before releasing it. This is why a stream's heap memory must still be returned one by one, although the arena takes its own blocks back at once.

I do not assert that level 8 uses no heap block at all. The arithmetic says so for the memory formula above, but the margin rests on the library's small objects and internal padding, which another zlib version may size differently. The level 9 expectation does not have this weakness, as 393216 is far above 300000. The description at the top should mention both kinds of stream, so that a reader knows that the overflow is intended.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory functions at their edges: zero sizes, null pointers, overlapping copies,
  * overflowing products and blocks that must be wiped before release. The second half tests the
- * compression arena, first with chosen fill levels and then as zlib's allocator on several
- * threads. An arena hands out blocks by moving a cursor and turns to the heap when a request does
+ * compression arena, first with chosen fill levels and then as zlib's allocator, for streams that
+ * fit and streams that need more than it holds, on one thread and on several. An arena hands out
+ * blocks by moving a cursor and turns to the heap when a request does
  * not fit; Reset takes all its blocks back at once, so no stream may still be using them. Leaks
  * show only in builds with a leak checker, which is why each block is released even where nothing
  * is asserted.
@@ -226,6 +227,36 @@
   }
 }
 
+TEST(Arena, RequestsAfterASpillStillUseTheArena) {
+  auto arena = std::make_unique<M::CompressionArena>();
+  // The second request finds 100000 bytes left and goes to the heap; the third fits again. All
+  // sizes are multiples of 16, so rounding adds nothing.
+  auto* first = static_cast<uint8_t*>(M::ArenaAlloc(arena.get(), 1, 200000));
+  auto* spilled = static_cast<uint8_t*>(M::ArenaAlloc(arena.get(), 25, 8000));
+  auto* last = static_cast<uint8_t*>(M::ArenaAlloc(arena.get(), 1, 50000));
+  ASSERT_TRUE(arena->Contains(first));
+  ASSERT_FALSE(arena->Contains(spilled));
+  ASSERT_TRUE(arena->Contains(last));
+  EXPECT_EQ(last, first + 200000) << "the spilled request leaves no hole";
+  EXPECT_EQ(arena->Used(), 250000u);
+  memset(spilled, 0x22, 200000);
+
+  // Blocks inside the arena are not taken back one by one.
+  M::ArenaFree(arena.get(), first);
+  EXPECT_EQ(arena->Used(), 250000u);
+
+  // Reset covers only the arena's own storage: the heap block keeps its bytes while the storage
+  // is handed out and written again.
+  arena->Reset();
+  EXPECT_EQ(arena->Used(), 0u);
+  void* again = M::ArenaAlloc(arena.get(), 1, 200000);
+  ASSERT_EQ(again, first);
+  memset(again, 0x44, 200000);
+  EXPECT_EQ(spilled[0], 0x22);
+  EXPECT_EQ(spilled[199999], 0x22);
+  M::ArenaFree(arena.get(), spilled);
+}
+
 TEST(Arena, BlocksAreSixteenByteAligned) {
   M::CompressionArena* arena = M::GetThreadArena();
   arena->Reset();
@@ -239,33 +270,52 @@
 }
 
 namespace {
+// The arena behind a stream, and how many blocks zlib got from the heap instead and gave back.
+struct StreamMemory {
+  M::CompressionArena* arena = nullptr;
+  int heapBlocks = 0;
+  int heapReleased = 0;
+};
+
 // zlib passes back the opaque pointer set in the stream, which is how the callbacks find their
-// arena.
+// arena and its counters.
 voidpf ZAlloc(voidpf opaque, uInt items, uInt size) {
-  return M::ArenaAlloc(static_cast<M::CompressionArena*>(opaque), items, size);
-}
-void ZFree(voidpf opaque, voidpf p) { M::ArenaFree(static_cast<M::CompressionArena*>(opaque), p); }
+  auto* memory = static_cast<StreamMemory*>(opaque);
+  void* p = M::ArenaAlloc(memory->arena, items, size);
+  if (!memory->arena->Contains(p)) ++memory->heapBlocks;
+  return p;
+}
+void ZFree(voidpf opaque, voidpf p) {
+  auto* memory = static_cast<StreamMemory*>(opaque);
+  if (!memory->arena->Contains(p)) ++memory->heapReleased;
+  M::ArenaFree(memory->arena, p);
+}
 
 // Compresses and expands the data with one arena, used by the two streams in turn, and reports
-// whether the result equals the input.
-bool RoundTrip(const std::vector<uint8_t>& in) {
+// whether the result equals the input. The counters in memory cover both streams.
+bool RoundTrip(const std::vector<uint8_t>& in, int memLevel, StreamMemory* memory) {
   M::CompressionArena* arena = M::GetThreadArena();
-  // compressBound is the worst case, so one deflate call with Z_FINISH can complete.
-  std::vector<uint8_t> packed(compressBound(in.size()));
+  memory->arena = arena;
   arena->Reset();
   z_stream d{};
   d.zalloc = ZAlloc;
   d.zfree = ZFree;
-  d.opaque = arena;
-  // Window 15 and memory level 8 need roughly 256 KiB, so most of the arena is in use.
-  if (deflateInit2(&d, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  d.opaque = memory;
+  // Window 15 and memory level 8 need roughly 256 KiB, so most of the arena is in use. Level 9
+  // needs roughly 384 KiB, which is more than the arena holds.
+  if (deflateInit2(&d, 9, Z_DEFLATED, 15, memLevel, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  // deflateBound is the worst case for this stream's settings, so one deflate call with Z_FINISH
+  // can complete.
+  std::vector<uint8_t> packed(deflateBound(&d, in.size()));
   d.next_in = const_cast<Bytef*>(in.data());
   d.avail_in = in.size();
   d.next_out = packed.data();
   d.avail_out = packed.size();
-  if (deflate(&d, Z_FINISH) != Z_STREAM_END) return false;
+  // deflateEnd runs on failure too, as Reset would not take back the blocks from the heap.
+  const int packedRc = deflate(&d, Z_FINISH);
   packed.resize(d.total_out);
   deflateEnd(&d);
+  if (packedRc != Z_STREAM_END) return false;
 
   std::vector<uint8_t> out(in.size());
   // Allowed only after deflateEnd, because the deflate state lived in this arena.
@@ -273,7 +323,7 @@
   z_stream i{};
   i.zalloc = ZAlloc;
   i.zfree = ZFree;
-  i.opaque = arena;
+  i.opaque = memory;
   if (inflateInit2(&i, 15) != Z_OK) return false;
   i.next_in = packed.data();
   i.avail_in = packed.size();
@@ -285,6 +335,22 @@
   return rc == Z_STREAM_END && out == in;
 }
 }  // namespace
+
+TEST(Arena, ZlibStreamLargerThanTheArenaSpillsToTheHeap) {
+  std::mt19937 rng(1);
+  // Two byte values compress well; 256 leave deflate next to nothing to gain, so the packed data
+  // is about as long as the input.
+  for (uint32_t values : {2u, 256u}) {
+    std::vector<uint8_t> data(65536);
+    for (auto& b : data) b = static_cast<uint8_t>(rng() % values);
+    StreamMemory memory;
+    ASSERT_TRUE(RoundTrip(data, 9, &memory)) << values << " byte values";
+    EXPECT_GT(memory.heapBlocks, 0) << values << " byte values";
+    EXPECT_EQ(memory.heapReleased, memory.heapBlocks) << values << " byte values";
+    // Inflate ran last, on the arena reset after the larger stream, and was served from it.
+    EXPECT_GT(memory.arena->Used(), 0u) << values << " byte values";
+  }
+}
 
 TEST(Arena, ZlibRoundTripsOnSeveralThreads) {
   std::vector<std::thread> threads;
@@ -298,7 +364,12 @@
         // compress. Seeding with the thread number keeps failures repeatable.
         for (auto& b : data) b = static_cast<uint8_t>(rng() % (round + 2));
         // Each thread gets its own arena inside RoundTrip, so only the failure counter is shared.
-        if (!RoundTrip(data)) ++failures;
+        // Level 8 fits the arena, level 9 takes part of its memory from the heap.
+        for (int memLevel : {8, 9}) {
+          StreamMemory memory;
+          const bool equal = RoundTrip(data, memLevel, &memory);
+          if (!equal || memory.heapReleased != memory.heapBlocks) ++failures;
+        }
       }
     });
   }
